A Bible import leaves no trace in the log: when one fails, the runner hands the error to the page and does not log it. Log the start and the outcome of an import with the file's name, so that a failed import can be diagnosed afterwards.

import_translation() passes both a result callback and a failure callback to tasks_.start(). The runner writes a failure's sentence to the log only when it has no failure callback, so here the sentence goes to import_failed() and nowhere else. That function probably shows it briefly and moves on. The file name is used only to build progress, which is the text of a label, so nothing lasting ties an error to the dataset that caused it.

The two callbacks passed to start() are the right place to log the outcome, because the file name is at hand in this function and can be captured by value. Logging inside import_finished() and import_failed() would mean widening their signatures or keeping the name in a member, and both are declared in the header. Dropping the failure callback so that the runner logs by itself would lose the call to import_failed(). I use plain qInfo() and qWarning(), so a failure stands out by its level. I leave QDebug's quoting on, because a file name with spaces then stays readable as one value.

The start entry is written just before the task is started and includes the file size, which helps to judge a slow or empty dataset. It also covers a case the callbacks cannot: neither of them runs once the page is gone, so a start entry without an outcome means that the page or the program went away first. Only the file name is logged, not the folder, since the name is enough to recognise the dataset. The progress text is built from the same name and reads as before.

Take web.csv, whose import fails with a sentence beginning "Bible row 3:". Today the log stays empty. With the change it holds a start entry with "web.csv" and its size, then a warning with "web.csv" and that sentence. If the import succeeds with id 7, the second entry is informational and names translation 7. A test should pin down that a failing import produces one warning containing both the file name and the sentence, and that import_finished() and import_failed() still receive the same arguments.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -483,7 +484,12 @@
         // Copied out before the job starts, because the dialog lives on this function's stack and
         // the job goes on after it returns.
         const QMap<QString, QString> metadata = dialog.metadata();
-        const QString progress = QStringLiteral("Importing %1\u2026").arg(QFileInfo(path).fileName());
+        const QFileInfo source(path);
+        const QString file = source.fileName();
+        const QString progress = QStringLiteral("Importing %1\u2026").arg(file);
+        // Neither callback runs once the page is gone, so a start without an outcome in the log means
+        // that the page or the program went away first.
+        qInfo() << "Bible import started:" << file << source.size() << "bytes";
         // The import is one transaction, so it is never interrupted: it finishes or fails whole.
         import_ = tasks_.start(
             this, progress,
@@ -496,7 +502,15 @@
                     metadata.value(QStringLiteral("language")), metadata.value(QStringLiteral("license_notes")),
                     metadata.value(QStringLiteral("source_attribution")));
             },
-            [this](qint64 id) { import_finished(id); }, [this](const QString& sentence) { import_failed(sentence); });
+            [this, file](qint64 id) {
+                qInfo() << "Bible import finished:" << file << "is translation" << id;
+                import_finished(id);
+            },
+            [this, file](const QString& sentence) {
+                // The runner logs a failure only when it has no callback for it, so it is logged here.
+                qWarning() << "Bible import failed:" << file << sentence;
+                import_failed(sentence);
+            });
         import_button_->setEnabled(false);
         info_->setText(progress);
     });
